The listing parser tests leave parts of the parser's promise unchecked. When a whole listing is read, they compare only the item names, so a wrong size, directory flag or time there goes unnoticed. The identity that MLSD gives for a file is not checked at all. Neither is the refusal of empty names and of names holding a zero byte, nor the choice of year for a time of day slightly ahead of now or just across New Year. Please cover these cases and compare items in full, so that such mistakes fail a test. Parser behaviour must stay as it is.

The main test reads each table line alone and then joins the lines into whole listings. Alone, an item is compared by name, directory flag, size and modification time. In a listing, the loop collects `item.name` from what `ParseListing` returns and compares those names with `named[bMlsd]`. The second half is therefore much weaker than the first, although callers probably depend on `ParseListing` more than on the single-line functions.

That gap could hide real mistakes. `ParseListing` takes `nowUtc` and has to hand it on, because a Unix time of day without a year depends on it. If it handed on zero instead, the names would still match. The same holds if it reused one `CFtpItem` for several lines and let a value from one line survive into the next.

The line `last year` shows the difference. Its date is `Dec 24 10:00` and its expected time is 1703412000. In the listing half, the present loop compares only the string `last year`. With the whole item compared, the expectation is the name, `false` for the directory flag, 6 for the size, 1703412000 for the time and an empty identity. A listing that placed the line in another year then fails.

The identity is the second gap. `CFtpItem` has a member `unique`, documented as MLSD's identity of the file behind the name, when given, but the present tuple leaves it out. I want it in the expected data of each case. Most lines give no identity, so a last member of `Case` with an empty default keeps the existing rows as they are, and only the rows that carry an identity have to state one.

I add two MLSD lines with an identity, one for a file and one for a directory, and the second spells the fact name as `Unique`, since fact names may come in either case. The values differ on purpose: the parser says nothing about two names that share one identity, so I do not want to pin that down by accident. The next line that names an item, `mlsd 2^63`, has no identity, so in a listing it also shows that `fd01g2b` does not leak into a later item.

The third gap comes from the type of `line`. The parser's contract leaves out an item whose name is empty or holds a slash or a zero byte. A `const char*` cannot express the last case: `type=file; nul\0byte` would reach the parser as `type=file; nul`, which is a valid line for an item called `nul`. The test would then be asking a different question from the one written in the table.

Making `line` a `std::string_view` solves this, because both single-line functions already take that type. The ordinary rows still convert from their literals, and the rows with a zero byte use the `sv` suffix, which keeps the full length of the literal. Building the listings with `std::string(c.line)` keeps the zero byte as well. I considered a separate test for these lines, but in the table they are read alone and inside the CRLF and LF listings without extra code.

The fourth gap is the choice of year. The parser promises a time within the last year up to a day ahead. The comment above `kNow` mentions only the year before it, which is not the full rule, so I correct it. I also add a line at exactly now, one 23 hours ahead, one two days ahead and one on 29 February.

The values follow from `kNow`, which is 1718452800. `Jun 16 11:00` lies 82800 seconds ahead, less than a day, so it stays in 2024 as 1718535600. `Jun 17 12:00` in 2024 would be 1718625600, which is 172800 seconds ahead, so it belongs to 2023 and becomes 1687003200. I leave out a line exactly 86400 seconds ahead, because the wording does not settle clearly whether that limit is included.

One value of now cannot show that the year really depends on it, so a separate small test reads lines at 2025-01-01 00:30 too. There `Dec 31 23:00` is 1735686000, in the year that has just ended, while `Jan 01 00:10` is 1735690200, in the new one. `Jan 03 09:00` is more than two days ahead, so it falls back to 1704272400 in 2024. `Jun 17 12:00` appears with both values of now and must give 1687003200 at the first and 1718625600 at the second. Adding a now to every table row would be possible, but it would burden all the rows for a handful of cases, and a joined listing takes only one now.

Full comparison is needed in three tests, so I put it in two helpers. `FieldsOf` turns an item into a tuple, which GoogleTest can compare and print without an equality operator on `CFtpItem`; that header is not part of this work. `ExpectListing` reads the data and compares item by item.

I compare element by element rather than comparing two vectors, because GoogleTest shortens long containers when it prints them, and a difference far down the LIST table could be cut off. `ExpectListing` stops at the first item that differs and names its index, so one lost line does not cause a row of follow-up failures. The loop runs only to the shorter length, which avoids reading past either vector, and the counts are compared afterwards. A missing or extra last item therefore still fails.

The test for a lone carriage return has the same weakness, since it too collects only names. It can use the same helper: the three items have sizes 3, 0 and 1, and the middle one is a directory. The LIST lines all carry `Jan 02 2020`, which is 1577923200, while the MLSD lines give no time and must yield 0. The three names with their carriage returns remain part of the expectation.

No existing check gets looser. The per-line comparison keeps its four values and gains the identity, the listing checks keep names and order and gain everything else, and the existing table rows stay. The new expectations rest on the parser's documented contract and on forms of line that the table already uses. What remains to be done is to run the suite against the parser, since its implementation is what these expectations have to meet.

@@ -2,20 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
-// 2024-06-15 12:00:00 UTC: a time of day without a year falls within the year before it.
+using namespace std::string_view_literals;
+
+// 2024-06-15 12:00:00 UTC: a time of day without a year falls within the year before it
+// or the day after it.
 constexpr std::int64_t kNow = 1718452800;
 
 struct Case {
-    const char* line;
+    std::string_view line;  // a literal with a zero byte needs the sv suffix to stay whole
     bool mlsd;
     const char* name;  // nullptr: the line names no item
     bool directory;
     std::int64_t size;
     std::int64_t modified;  // 0: the line gives no time this parser can read
+    const char* unique = "";  // empty: the line gives no identity
 };
 
 // Listing lines in the shapes servers send them, with the item each names.
@@ -29,11 +35,20 @@
     {"size=6; no type", true, nullptr, false, 0, 0},
     {"type=file;size=6;", true, nullptr, false, 0, 0},
     {"type=file; a/b", true, nullptr, false, 0, 0},
+    {"type=file;size=6; ", true, nullptr, false, 0, 0},
+    {"type=file; nul\0byte"sv, true, nullptr, false, 0, 0},
+    // The identity of the file, kept with its own item and no other.
+    {"type=file;unique=fd01g2a;size=6; file id", true, "file id", false, 6, 0, "fd01g2a"},
+    {"Unique=fd01g2b;Type=dir; dir id", true, "dir id", true, 0, 0, "fd01g2b"},
     {"type=file;size=9223372036854775808; mlsd 2^63", true, "mlsd 2^63", false, 0, 0},
     {"type=file;size=-5; mlsd minus", true, "mlsd minus", false, 0, 0},
     // Unix "ls -l", English: with and without a group, a year or a time of day, links and odd names.
     {"-rw-r--r--   1 owner    group           6 Jan 02 03:04 a file.txt", false, "a file.txt", false, 6, 1704164640},
     {"-rw-r--r--   1 owner    group           6 Dec 24 10:00 last year", false, "last year", false, 6, 1703412000},
+    {"-rw-r--r--   1 owner    group           6 Jun 15 12:00 just now", false, "just now", false, 6, 1718452800},
+    {"-rw-r--r--   1 owner    group           6 Jun 16 11:00 hours ahead", false, "hours ahead", false, 6, 1718535600},
+    {"-rw-r--r--   1 owner    group           6 Jun 17 12:00 days ahead", false, "days ahead", false, 6, 1687003200},
+    {"-rw-r--r--   1 owner    group           6 Feb 29 08:00 leap day", false, "leap day", false, 6, 1709193600},
     {"-rw-r--r--   1 root     other        531 Jan 29 03:26 README", false, "README", false, 531, 1706498760},
     {"dr-xr-xr-x   2 root     other        512 Apr  8  1994 etc", false, "etc", true, 0, 765763200},
     {"drwxr-xr-x   2 1000     1000         4096 Feb 29  2020 sub dir", false, "sub dir", true, 0, 1582934400},
@@ -44,6 +59,8 @@
     {"drwxr-xr-x 2 o g 4096 Jan 02 2020 .", false, ".", true, 0, 1577923200},
     {"total 42", false, nullptr, false, 0, 0},
     {"drwxr-xr-x 2 o g 4096 Jan 01 2020 with/slash", false, nullptr, false, 0, 0},
+    {"-rw-r--r-- 1 o g 3 Jan 02 2020 ", false, nullptr, false, 0, 0},
+    {"-rw-r--r-- 1 o g 3 Jan 02 2020 nul\0byte"sv, false, nullptr, false, 0, 0},
     // Months in the server's language, with their dots and commas.
     {"-rw-r--r--   1 ftp      ftp         1234 Okt 10  2002 bericht.pdf", false, "bericht.pdf", false, 1234,
      1034208000},
@@ -86,7 +103,27 @@
     {"01-16-24  13:14PM 12 bad clock", false, nullptr, false, 0, 0},
     {"01-16-24  11:14AM       <DIR>", false, nullptr, false, 0, 0},
     {"01-16-24  11:14AM       junk name", false, nullptr, false, 0, 0},
+    {"01-16-24  11:14AM                 12 with/slash", false, nullptr, false, 0, 0},
+    {"01-16-24  11:14AM                 12 nul\0byte"sv, false, nullptr, false, 0, 0},
 };
+
+// All that an item says: name, directory, size, modified, unique.
+using Fields = std::tuple<std::string, bool, std::int64_t, std::int64_t, std::string>;
+
+Fields FieldsOf(const CFtpItem& item)
+{
+    return {item.name, item.directory, item.size, item.modified.GetTime(), item.unique};
+}
+
+// Reads the data as one listing: the expected items in their order, each with all its fields.
+// Stops at the first item that differs, as a lost line shifts all that follow.
+void ExpectListing(std::string_view data, bool bMlsd, std::int64_t nowUtc, const std::vector<Fields>& expected)
+{
+    const std::vector<CFtpItem> items = CFtpListParser::ParseListing(data, bMlsd, nowUtc);
+    for (std::size_t i = 0; i < std::min(items.size(), expected.size()); ++i)
+        ASSERT_EQ(FieldsOf(items[i]), expected[i]) << "MLSD " << bMlsd << ", item " << i;
+    EXPECT_EQ(items.size(), expected.size()) << "MLSD " << bMlsd;
+}
 }  // namespace
 
 // Every line read alone, then all of one kind as one listing in CRLF and in LF lines: the
@@ -94,7 +131,7 @@
 TEST(FtpListParser, LinesOfEveryStyleAloneAndAsListings)
 {
     std::string listings[2][2];  // [MLSD][LF]
-    std::vector<std::string> named[2];
+    std::vector<Fields> expected[2];
     for (const Case& c : kCases) {
         CFtpItem item;
         const bool ok =
@@ -104,18 +141,38 @@
         ASSERT_EQ(ok, c.name != nullptr) << c.line;
         if (!ok)
             continue;
-        named[c.mlsd].push_back(c.name);
-        EXPECT_EQ(std::make_tuple(item.name, item.directory, item.size, item.modified.GetTime()),
-                  std::make_tuple(std::string(c.name), c.directory, c.size, c.modified))
-            << c.line;
+        expected[c.mlsd].emplace_back(c.name, c.directory, c.size, c.modified, c.unique);
+        EXPECT_EQ(FieldsOf(item), expected[c.mlsd].back()) << c.line;
     }
     for (const bool bMlsd : {false, true}) {
-        for (const std::string& listing : listings[bMlsd]) {
-            std::vector<std::string> names;
-            for (const CFtpItem& item : CFtpListParser::ParseListing(listing, bMlsd, kNow))
-                names.push_back(item.name);
-            EXPECT_EQ(names, named[bMlsd]) << bMlsd;
-        }
+        for (const std::string& listing : listings[bMlsd])
+            ExpectListing(listing, bMlsd, kNow, expected[bMlsd]);
+    }
+}
+
+// The year of a time of day depends on when the listing is read, across New Year too.
+TEST(FtpListParser, ATimeOfDayTakesItsYearFromNow)
+{
+    constexpr std::int64_t kNewYear = 1735691400;  // 2025-01-01 00:30:00 UTC
+    const struct {
+        const char* date;
+        std::int64_t now;
+        std::int64_t modified;
+    } cases[] = {
+        {"Jan 01 00:10", kNewYear, 1735690200},  // 2025
+        {"Dec 31 23:00", kNewYear, 1735686000},  // 2024
+        {"Jan 03 09:00", kNewYear, 1704272400},  // 2024: more than a day ahead in 2025
+        {"Jun 17 12:00", kNewYear, 1718625600},  // 2024
+        {"Jun 17 12:00", kNow, 1687003200},  // 2023: more than a day ahead in 2024
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("-rw-r--r-- 1 o g 3 ") + c.date + " name";
+        SCOPED_TRACE(line);
+        const Fields expected{"name", false, 3, c.modified, ""};
+        CFtpItem item;
+        ASSERT_TRUE(CFtpListParser::ParseListLine(line, item, c.now));
+        EXPECT_EQ(FieldsOf(item), expected);
+        ExpectListing(line + "\n", false, c.now, {expected});
     }
 }
 
@@ -127,9 +184,12 @@
                              "-rw-r--r-- 1 o g 1 Jan 02 2020 end\r\r\n";
     const std::string mlsd = "type=file;size=3; cr\rmid\r\ntype=dir; dcr\rx\ntype=file;size=1; end\r\r\n";
     for (const auto& [data, bMlsd] : {std::pair{list, false}, std::pair{mlsd, true}}) {
-        std::vector<std::string> names;
-        for (const CFtpItem& item : CFtpListParser::ParseListing(data, bMlsd, kNow))
-            names.push_back(item.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"cr\rmid", "dcr\rx", "end\r"})) << bMlsd;
+        const std::int64_t modified = bMlsd ? 0 : 1577923200;
+        const std::vector<Fields> expected = {
+            {"cr\rmid", false, 3, modified, ""},
+            {"dcr\rx", true, 0, modified, ""},
+            {"end\r", false, 1, modified, ""},
+        };
+        ExpectListing(data, bMlsd, kNow, expected);
     }
 }
